When a tool or the built qvmerge does not finish within the two minutes the driver fixture allows, the fixture gives -1 and walks away. The program keeps running behind later tests, possibly in a directory that is about to be removed. The -1 also does not say whether the program never started or ran too long. An overrunning program should be stopped, and a -1 should come with its reason where a failing test would show it. Running a tool should also leave the test process's own environment alone. Exit codes must stay as they are.

RunTool and RunQvMerge both start a child with port::Process::Spawn, wait up to 120000 milliseconds and turn the end into a number. When Wait gives false, RunTool leaves run.code at -1 and RunQvMerge returns -1. In both cases the optional Process then goes out of scope, and that is all that happens to the child.

The cause lies in what a Process promises. Its header says that dropping one does not stop the child: a child still running is only remembered and collected by a later Spawn. That suits a server, but not a test fixture. A hung qvmerge keeps its files open and may go on writing in the test directory while TearDown removes it, and a hung interpreter keeps using processor time while the following tests run.

The second weakness is that -1 has several meanings. In RunTool it covers a failed mkstemp, a failed spawn and an overrun, and in RunQvMerge it covers the last two. Spawn fills in error with the errno value, yet both functions drop it. Whoever reads the failed test sees -1 and has to guess.

The third is smaller. RunTool passes the name of the output file to the shell by calling setenv in the test process itself, and nothing unsets it afterwards. QV_TOOL_OUT therefore stays in the environment, naming a file that has been unlinked, and every child started later inherits it. Spawn has a form that takes "NAME=value" entries for the child alone, so there is no reason to touch our own environment.

Since the spawn, the wait and the conversion of the exit are written out twice, I put them in one function, RunChild, in the unnamed namespace. It returns a small ChildEnd with the code and, when the code is -1, a text called trouble. Fixing both functions separately would mean two copies of the stopping logic as well, and those would soon differ. The public signatures do not move, so the header needs no change.

For an overrun, StopChild sends SIGTERM first and waits up to two seconds, then sends SIGKILL and waits up to two seconds more. Going straight to SIGKILL would be shorter, but a program that does handle SIGTERM would lose its chance to remove its own scratch files. The header says that a child starts with an empty signal mask and default actions, so a program that does nothing special about SIGTERM ends at the first signal.

Signalling by pid is safe at this point. The child's end is collected only by the IsAlive or Wait that sees it, and Wait has just reported that it has not ended. If the child happens to end between that answer and the kill, it is still uncollected, its pid cannot have been reused, and the next Wait sees the end at once.

The code after an overrun stays -1, even if the program answers SIGTERM with a tidy exit code of 0. Taking over that 0 would turn a hang into a success, and reporting 143 would look like a death the test did not cause. The normal conversion is untouched: exit code 3 gives 3, signal 9 gives 137, and a tool name that the shell cannot find still gives 127 with no trouble text, because the shell itself ran to its end.

The reason has to land where a failing test already looks. For RunTool that is run.out, which carries the tool's output. For RunQvMerge it is qvmerge.log: the PCL job test, for one, prints that file when the code is not 0. I therefore append one line there instead of writing to standard error, where it would be separated from the assertion. A gtest failure raised inside RunTool would be wrong, because the ZPL render test uses a nonzero code from node only to detect a missing tool.

Take a tool that prints "page 1" without a line end and then hangs. Under the present lines the result after 120 seconds is code -1 and out "page 1", with the tool still running. Under the new ones the tool gets SIGTERM, code is still -1, and out holds "page 1", a line end, and then "test fixture: ", the tool's command line and ": did not end within 120 s, stopped with SIGTERM". The output file is read after the stop, so whatever the tool wrote before it died is included.

Take next a qvmerge binary that is missing from QV_BIN_DIR. Today RunQvMerge returns -1 and the log, which nobody has written, reads as empty. With the change it also returns -1, but qvmerge.log holds one line with the full command and "cannot be started: No such file or directory". A run that ends by itself adds nothing to the log, so checks on its content see the same text as before.

RunTool goes through a shell, which makes it worth checking whom the signal reaches. The script uses exec, so the tool replaces the shell under the same pid, and stopping that pid stops the tool itself. Programs that the child has started in turn are not reached. Signalling the process group would hit the test process as well, since Spawn's description mentions no group of its own for the child. I accept that limit.

A failed mkstemp deserves its reason too, so RunTool saves errno straight away and puts the text in run.out. If even SIGKILL brings no end within its two seconds, which probably means a process stuck in the kernel, the text says that it could not be stopped, and the fixture returns anyway. The longest wait for one program is thus 124 seconds instead of 120.

A test for the overrun would take the full two minutes, because the limit is a constant, so I would not add one to the ordinary run. The cheap properties worth pinning are that RunTool on a shell script ending in "exit 3" gives 3, that "kill -9 $$" gives 137, that an unknown name gives 127, and that QV_TOOL_OUT is unset in the test process after a call if it was unset before it. The first three hold today and must go on holding; the last is new.

@@ -1,7 +1,8 @@
 /*
  * Gives driver tests their surroundings: compiled forms made by patching the bytes from BuildMdf,
- * global program state reset around each test, and outside programs run to their end. A form goes
- * from a spec through BuildDriverForm, which appends the device texts and points header or library
+ * global program state reset around each test, and outside programs run to their end, or stopped
+ * when they take too long. A form goes from a spec through
+ * BuildDriverForm, which appends the device texts and points header or library
  * fields at them. UseIni clears the shared log, profile and driver state before setting it up
  * again, and Capture then sends drawing calls through the output channel and returns the bytes
  * that come out.
@@ -11,8 +12,11 @@
 #include "printagent/drivers/output_channel.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +67,60 @@
     }
   }
   return text;
+}
+
+// How a child process ended. The code is the one a shell would report: the exit code, or 128 and
+// the signal's number, so signal 9 gives 137. It stays -1 when the child did not start or did not
+// end by itself in time, and trouble then says which.
+struct ChildEnd {
+  int code = -1;
+  std::string trouble;
+};
+
+// The time a child has to end by itself, and the time it has after each signal sent to stop it.
+constexpr int kChildTimeoutMs = 120000;
+constexpr int kChildGraceMs = 2000;
+
+// Stops a child that overran its time and says how that went. SIGTERM comes first, so that a
+// program which handles it can still clean up. The pid is not collected before Wait has seen the
+// end, so it cannot belong to another process by now.
+std::string StopChild(port::Process& child) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (kill(child.pid(), sig) != 0) break;
+    if (child.Wait(kChildGraceMs)) return sig == SIGTERM ? "stopped with SIGTERM" : "stopped with SIGKILL";
+  }
+  return "could not be stopped";
+}
+
+// Runs argv to its end, with the "NAME=value" entries of environment added for the child alone.
+// Dropping a Process leaves its child running, so one that overruns is stopped here; its code is
+// -1 even if it answers the signal with an exit code of its own.
+ChildEnd RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {}) {
+  ChildEnd end;
+  int error = 0;
+  std::optional<port::Process> child = port::Process::Spawn(argv, error, -1, environment);
+  if (!child) {
+    end.trouble = std::string("cannot be started: ") + std::strerror(error);
+    return end;
+  }
+  if (!child->Wait(kChildTimeoutMs)) {
+    end.trouble = "did not end within " + std::to_string(kChildTimeoutMs / 1000) + " s, " + StopChild(*child);
+    return end;
+  }
+  if (!child->Exit()) {
+    end.trouble = "ended without an exit status";
+    return end;
+  }
+  end.code = child->Exit()->signal != 0 ? 128 + child->Exit()->signal : child->Exit()->code;
+  return end;
+}
+
+// The line that explains a code of -1 to the reader of a failed test: the command, then the
+// trouble.
+std::string TroubleLine(const std::vector<std::string>& argv, const std::string& trouble) {
+  std::string line = "test fixture:";
+  for (const std::string& arg : argv) line += " " + arg;
+  return line + ": " + trouble + "\n";
 }
 
 }  // namespace
@@ -191,27 +249,35 @@
 }
 
 // The shell receives argv[0] as $0 and the rest as $@, so arguments need no quoting, and exec
-// makes the exit status the tool's own. The temporary file's name travels in the environment,
-// which must be set before the spawn. A name the shell cannot find gives the shell's code 127;
-// code stays -1 when the file, the spawn or the wait fails.
+// makes the exit status the tool's own. It also puts the tool under the pid that RunChild watches,
+// so stopping that pid stops the tool. The temporary file's name travels in the environment of the
+// child alone. A name the shell cannot find gives the shell's code 127; code stays -1 when the
+// file or the spawn fails or the tool overruns its time, and out then ends with the reason.
 ToolRun RunTool(const std::vector<std::string>& argv) {
   ToolRun run;
   char tmpl[] = "/tmp/qvtool-XXXXXX";
   const int fd = mkstemp(tmpl);
-  if (fd < 0) return run;
+  if (fd < 0) {
+    const int error = errno;
+    run.out = TroubleLine(argv, std::string("no file for its output: ") + std::strerror(error));
+    return run;
+  }
   // The tool's output goes to a file: its own descriptors 1 and 2 are that file.
   std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$QV_TOOL_OUT\" 2>&1"};
   args.insert(args.end(), argv.begin(), argv.end());
-  setenv("QV_TOOL_OUT", tmpl, 1);
-  int error = 0;
-  std::optional<port::Process> p = port::Process::Spawn(args, error);
-  // A death by signal is reported as a shell does it: signal 9 gives 137.
-  if (p && p->Wait(120000) && p->Exit()) run.code = p->Exit()->signal != 0 ? 128 + p->Exit()->signal : p->Exit()->code;
+  const std::vector<std::string> environment = {std::string("QV_TOOL_OUT=") + tmpl};
+  const ChildEnd end = RunChild(args, environment);
+  run.code = end.code;
   close(fd);
   std::ifstream in(tmpl, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   run.out = ss.str();
+  if (!end.trouble.empty()) {
+    // A tool that was stopped may have left its last line unfinished.
+    if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+    run.out += TroubleLine(argv, end.trouble);
+  }
   unlink(tmpl);
   return run;
 }
@@ -297,14 +363,17 @@
 
 // The program is a separate process and shares none of the fixture's state: it sees an INI file
 // only if ini names one, and its messages go to qvmerge.log, where Reported does not look. The
-// result is -1 when it cannot be started or does not end in time.
+// result is -1 when it cannot be started or does not end in time; it is stopped in the second
+// case, and in both the reason is the last line of qvmerge.log.
 int DriverTest::RunQvMerge(const std::vector<std::string>& args, const std::string& ini) {
   std::vector<std::string> argv = {std::string(QV_BIN_DIR) + "/qvmerge", "-j", "-arx" + Path("qvmerge.rsp"),
                                    "-all" + Path("qvmerge.log")};
   if (!ini.empty()) argv.push_back("-aii" + ini);
   argv.insert(argv.end(), args.begin(), args.end());
-  int error = 0;
-  std::optional<port::Process> p = port::Process::Spawn(argv, error);
-  if (!p || !p->Wait(120000) || !p->Exit()) return -1;
-  return p->Exit()->signal != 0 ? 128 + p->Exit()->signal : p->Exit()->code;
-}
+  const ChildEnd end = RunChild(argv);
+  // Tests print this log when the code is not the expected one, so the reason belongs there.
+  if (!end.trouble.empty()) {
+    std::ofstream(Path("qvmerge.log"), std::ios::binary | std::ios::app) << TroubleLine(argv, end.trouble);
+  }
+  return end.code;
+}
